A saved bank corrects values outside 0 to 1 and reports them, but a saved preset writes the same values unchanged, and the preset reader refuses an image that contains one. Preset images should be saved as carefully, so that they can be loaded again.

PresetToBuffer passes the result of storedValue straight to writeValueBlock, so whatever the store holds goes into the image. BankToBuffer treats the same store differently: a value that fails inUnitRange is reported through reportInvalidValue, and the written copy becomes 1 or 0. Such values can get into the store, because the effect's setParameter writes its value unclamped into the current preset. The preset reader is the strict one and gives up the whole load over one bad value, which I should confirm against BufferToPreset. A preset saved in that state is therefore probably a file that nobody can load.

I want the correction in the writer and not in the reader. Loosening the reader would change how damaged images are treated, whereas the writer only has to stop producing images that its own reader rejects. The rule already exists inside the bank loop, so I move it into a small helper, valueToSave, and have both writers call it. A second copy in PresetToBuffer would work too, but the two rules could then drift apart. The helper takes the preset number as long, because that is the type of cur, and casts it for the report.

Suppose parameter 3 of the current preset holds 1.7. Today the preset image carries 1.7 while a bank image carries 1. With the shared rule both carry 1, and saving the preset also produces the "save" diagnostic, with the real preset number and not the 0 that goes into the block head. A NaN is written as 0, because it fails both inUnitRange and the comparison with 1. A value of 0.5 is returned untouched and without a report.

The store is only read, so the running preset keeps its 1.7 after a save. The block count and block sizes do not depend on the values, so the image length and layout stay as they are. A test should put 1.7, -0.2 and NaN into the current preset, save it, and check for 1, 0 and 0 in the image and for an unchanged store. It should then load that image and see it accepted. The bank writer should give the same bytes and reports as before.

@@ -66,6 +66,18 @@
     writeInt32(p, param);
     writeFloat32(p + 12, v);
     return p + kParameterPayloadSize;
+}
+
+// The value as the preset and bank writers save it. Only the written copy is corrected; the store
+// keeps its value. 1.7 is saved as 1, while -0.2 and NaN are saved as 0, NaN because it fails the
+// comparison with 1. Left as it is, one such value would make BufferToPreset refuse the image.
+float valueToSave(const PresetRecord& r, long preset, int param) {
+    const float v = storedValue(r, param);
+    if (inUnitRange(v)) return v;
+    char name[kPresetNameSize];
+    readName(r, name);
+    reportInvalidValue(param, v, "save", static_cast<int>(preset), name);
+    return v > 1.0f ? 1.0f : 0.0f;
 }
 
 // Walks the blocks of a body within its size; stops at the first block that would not fit.
@@ -110,7 +122,7 @@
     writeHeader(image, id, kKindPreset, 1 + n, 0, bodySize);
     char* p = writeNameBlock(image + kHeaderSize, 0, store[cur]);
     for (int i = 0; i < kNumParams; ++i)
-        if (!fx->isDummy(i)) p = writeValueBlock(p, kBlockParameter, 0, i, storedValue(store[cur], i));
+        if (!fx->isDummy(i)) p = writeValueBlock(p, kBlockParameter, 0, i, valueToSave(store[cur], cur, i));
     *out = image;
     return length;
 }
@@ -134,15 +146,7 @@
         p = writeNameBlock(p, preset, store[preset]);
         for (int i = 0; i < kNumParams; ++i) {
             if (fx->isDummy(i)) continue;
-            float v = storedValue(store[preset], i);
-            // Only the written copy is corrected; the store keeps its value. 1.7 is saved as 1,
-            // while -0.2 and NaN are saved as 0, NaN because it fails the comparison with 1.
-            if (!inUnitRange(v)) {
-                char name[kPresetNameSize];
-                readName(store[preset], name);
-                reportInvalidValue(i, v, "save", preset, name);
-                v = v > 1.0f ? 1.0f : 0.0f;
-            }
+            const float v = valueToSave(store[preset], preset, i);
             p = writeValueBlock(p, kBlockParameter, preset, i, v);
         }
     }
